The visible region can leave the picture. scroll_hor and scroll_ver take any bar value as it comes, so a value beyond the range that zoom_to returned, or any value other than 0 at factor 1, shows an area past the page's edge, and picture_point then returns points that lie on no page. The region should stay on the picture for every scroll value at factor 1 or more, stopping at the edge, with the stored view centre stopping there too. Below factor 1 the page should stay centred. Values inside the range must give today's results.

The comment in zoom_to makes a promise that the code does not keep by itself. It says that at factor 2 on a 1000-wide picture the range is plus or minus 250, that the view centre stays between 250 and 750, and that this keeps the region on the picture. The arithmetic is right, but zoom_to only returns the range. Nothing in scroll_hor, scroll_ver or update_visible_region compares a value with it, so the promise holds only while the scroll bars have exactly those limits.

scroll_hor sets pc_x to pic_x plus the value and calls update_visible_region, which derives p_x as pc_x minus half of the visible width. scroll_ver does the same for the other axis. Take the 1000-wide picture at factor 2 and a bar value of 400. Today pc_x becomes 900, p_x becomes 650 and pw_width is 500, so the region runs from 650 to 1150. The last 150 picture pixels of that region do not exist.

Factor 1 is the simpler case, because the whole page shows and there is no room to move. A bar value of 100 still moves a 1000-wide picture's region to 100 through 1100 today. That needs only one bar value left over from a higher zoom. The viewer panel passes hor()->value() and ver()->value() straight into the scroll functions, so correct geometry depends on the panel changing the bars and their ranges in the right order. I would rather have the geometry be correct whatever the bars hold.

The consequence goes beyond a strange picture. picture_point scales a canvas point by pw_width over the canvas width and adds p_x. In the factor 2 example, a point on the right edge of the canvas gives 1150 on a picture that ends at 1000. The header says that lengths read off the picture are scaled by its resolution, so measurements are probably taken from these points, and a point outside the page would give a plausible but wrong number.

I want the limit to sit in update_visible_region, not in the two scroll functions. Every change of the view already ends there, and the paint code calls it before it draws, so one place covers all of them. Limiting inside scroll_hor and scroll_ver would be enough for the bar values, but a centre that is set any other way would still pass through unchecked. The function has to write the limited centre back to pc_x and pc_y, because the header defines the centre as the picture point shown at the middle of the canvas. If only p_x were limited, pc_x and the region would disagree.

The limit must be the same quantity that zoom_to returns as a range. Today zoom_to works out half of the hidden part from w and z, while update_visible_region works out the visible size from w and view.z_value separately. Adding a third version of that arithmetic for the limit, once per axis, would invite them to drift apart. So I put the arithmetic for one axis into a small file-local struct, axis_span, which holds the picture's length and the visible length. It answers three questions: how large half of the hidden part is, where the region starts for a given centre, and which centre is the nearest allowed one. zoom_to and update_visible_region both use it for both axes.

Results for values inside the range must not move at all, so I keep the order of the floating-point operations. The visible length is still the picture length divided by the factor, half of the hidden part is still the difference divided by 2, and the start is still the centre minus the visible length divided by 2. The limit is the middle plus or minus the untruncated half of the hidden part. The integer range that zoom_to returns is cut toward zero, so at factor 1 or more it never exceeds that limit, and a bar at its very end is not altered. For the 1000-wide picture at factor 2, a value of 100 gives pc_x 600, p_x 350 and pw_width 500 both today and afterwards.

With the new lines, the value 400 from the first example gives a requested centre of 900, which is held at 750. Then p_x is 500, the region runs from 500 to 1000, and the right edge of the canvas maps to 1000. At factor 1, half of the hidden part is 0, so the value 100 leaves pc_x at 500 and the region stays at 0 through 1000.

A slider value below 100 needs a decision. The header gives the slider as 100 to 1000 percent, but zoom_to accepts anything above 0. At a factor of 0.5 the visible length is twice the picture, so half of the hidden part is negative and a naive limit would have its low end above its high end. I treat a negative amount as no room to move, which keeps the page centred. zoom_to still returns the same negative maximum as today, since changing that return value is a separate question.

A view without a page also keeps its behaviour. update_visible_region returns at once when has_page is false or the factor is not above 0, and the limiting comes after that check, so the scroll functions still store the raw centre there. The middle comes from the picture's own length and not from pic_x. That way the limit always belongs to the picture whose width and height are being read.

No declaration changes, so callers compile as before. What a caller can notice is that pc_x and pc_y may differ from pic_x plus value or pic_y plus value after an excessive scroll. The comments need to follow: the opening comment should say that the centre is held, and the ones in the scroll functions should say what happens past the range.

Tests should pin both ends of both axes: at factor 2 on a 1000-wide picture, 400 and -400 should give p_x of 500 and 0, and the vertical axis should behave likewise. They should also check that a scroll at factor 1 leaves the region on the whole picture, that a value at the returned range is not altered, and that a second call of update_visible_region changes nothing. Factors that do not divide evenly, such as 3, need a small tolerance when the far edge is compared.

@@ -2,15 +2,47 @@
  * Keeps a page viewer's fit, zoom and scroll state as plain numbers in page_view. scale_pic runs
  * first for each rendered page: it stores the picture and its resolution, fits the display size
  * into the box and centres the view. zoom_to, scroll_hor and scroll_ver then move the view centre,
- * and each ends in update_visible_region, which derives the visible rectangle that picture_point
- * and the paint read. layout_page places the canvas, its bars and its frame around the new canvas
- * size.
+ * and each ends in update_visible_region, which holds the centre where the view stays on the
+ * picture and derives the visible rectangle that picture_point and the paint read. layout_page
+ * places the canvas, its bars and its frame around the new canvas size.
  */
 #include "shared/page_view/page_view.h"
 
 #include "shared/bounded_number.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the view at a zoom factor, in picture pixels: the picture's length along it, and the
+// length of the part that shows. The scroll ranges, the hold on the view centre and the visible
+// region all come from here, so they cannot disagree, nor can the two axes.
+struct axis_span {
+    double picture;
+    double visible;
+
+    // Half the hidden part: how far the view centre can move either way from the picture's middle.
+    // Negative below factor 1, where more than the picture shows.
+    double hidden_half() const { return (picture - visible) / 2; }
+
+    // The allowed view centre nearest to `centre`. With nothing hidden there is no room to move,
+    // and only the middle is allowed.
+    double held(double centre) const {
+        const double middle = picture / 2;
+        const double reach = std::max(hidden_half(), 0.0);
+        return std::max(middle - reach, std::min(centre, middle + reach));
+    }
+
+    // Where the visible part begins when the view is centred on `centre`.
+    double start(double centre) const { return centre - visible / 2; }
+};
+
+axis_span span_at(double picture, double z) {
+    return {picture, picture / z};
+}
+
+}  // namespace
 
 page_view make_page_view(double cmax_w, double cmax_h) {
     page_view view;
@@ -62,36 +94,42 @@
     view.pc_x = view.pic_x;
     view.pc_y = view.pic_y;
     update_visible_region(view);
-    const double w = view.pdf_page.width();
-    const double h = view.pdf_page.height();
+    const axis_span across = span_at(view.pdf_page.width(), z);
+    const axis_span down = span_at(view.pdf_page.height(), z);
     // Half the hidden part: at factor 2 on a 1000-wide picture 500 pixels show, so the range is
-    // plus or minus 250 and the view centre stays between 250 and 750, keeping the region on the
-    // picture.
-    return {Module1::bounded_int((w - w / z) / 2), Module1::bounded_int((h - h / z) / 2)};
+    // plus or minus 250. update_visible_region holds the view centre between 250 and 750 by the
+    // same measure; the range is cut to whole pixels, so a bar at its end is never past the hold.
+    return {Module1::bounded_int(across.hidden_half()), Module1::bounded_int(down.hidden_half())};
 }
 
 void scroll_hor(page_view& view, int value) {
     // The bar value is an offset from the picture centre, so a bar at 0 always centres the page on
-    // that axis.
+    // that axis. A value past the scroll range stops at the picture's edge: the update holds the
+    // centre set here.
     view.pc_x = view.pic_x + value;
     update_visible_region(view);
 }
 
 void scroll_ver(page_view& view, int value) {
+    // Held at the top and bottom edges as scroll_hor is at the sides.
     view.pc_y = view.pic_y + value;
     update_visible_region(view);
 }
 
 void update_visible_region(page_view& view) {
     if (!view.has_page() || !(view.z_value > 0)) return;
-    const double w = view.pdf_page.width();
-    const double h = view.pdf_page.height();
-    // The region is centred on the view centre: a 1000-wide picture at factor 2 with pc_x 600
-    // gives p_x 350 and pw_width 500.
-    view.p_x = view.pc_x - w / view.z_value / 2;
-    view.p_y = view.pc_y - h / view.z_value / 2;
-    view.pw_width = w / view.z_value;
-    view.pw_height = h / view.z_value;
+    const axis_span across = span_at(view.pdf_page.width(), view.z_value);
+    const axis_span down = span_at(view.pdf_page.height(), view.z_value);
+    // The held centre is stored, so that it stays the point shown at the middle of the canvas: a
+    // 1000-wide picture at factor 2 with pc_x 900 goes back to pc_x 750.
+    view.pc_x = across.held(view.pc_x);
+    view.pc_y = down.held(view.pc_y);
+    // The region is centred on the view centre: the same picture with pc_x 600 gives p_x 350 and
+    // pw_width 500.
+    view.p_x = across.start(view.pc_x);
+    view.p_y = down.start(view.pc_y);
+    view.pw_width = across.visible;
+    view.pw_height = down.visible;
 }
 
 QPointF picture_point(const page_view& view, QPointF at, QSize canvas_size) {
@@ -100,6 +138,8 @@
     // An empty canvas maps every point to the region's top-left corner rather than dividing by
     // zero.
     if (cw <= 0 || ch <= 0) return {view.p_x, view.p_y};
+    // From factor 1 up the region lies on the picture, so a point on the canvas gives a point on
+    // the picture.
     return {at.x() / cw * view.pw_width + view.p_x, at.y() / ch * view.pw_height + view.p_y};
 }
 
